Pasting an address with its prefix length, such as 192.168.1.10/24, into the IP address field does nothing today: the slash gets the whole text refused. Accept a complete address with a prefix length from 1 to 32 there, and set the netmask field to match. When the address itself is refused, the netmask must stay as it was. Other fields keep refusing such text.

`tIPAddrPaste` hands the whole text to `bresk::FilterIpAddressText`, which decides as if its characters were typed one after the other and refuses the paste when any of them would be refused. A slash is never part of a dotted-decimal address, so an address copied with its prefix length gives no result, `text` becomes an empty `QString`, and the edit stays as it was. The user then has to trim the text and work out the netmask by hand, although the pasted text already holds both values.

I want to recognise this form before the filter runs, and only when `sender` is `tIPAddr`, because only there does a prefix length say something about the neighbouring `tNetMask`. The slash could be allowed in the filter itself, but that function only returns text for one edit and cannot fill a second one. It also decides by the rules for typed text, where a slash should stay refused. So I split the text here, pass the address part through the same filter with the same selection, and keep the plausibility rules in one place.

The pattern asks for four numeric fields, with dots or commas between them, then a slash and one or two digits, with white space allowed at both ends. Asking for a complete address matters: something like 12/24 is more likely a date than a network, and it should not change the netmask. A prefix length of 0 or above 32 is not recognised either, so that text reaches the filter with its slash and is refused as now. Keeping the length between 1 and 32 also keeps the shift of the 32-bit value between 0 and 31, which is well defined.

Take an empty `tIPAddr` and the pasted text 192.168.1.10/24. Today `result` is empty and nothing is inserted. With the change the filter sees 192.168.1.10, `text` becomes that address, and `tNetMask` becomes 255.255.255.0. With /26 the netmask is 255.255.255.192. If the edit already holds a complete address and nothing is selected, the filter should refuse the address part, and the netmask must then stay untouched, so I write it only when `result` has a value. I replace it with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and the user may want the previous netmask back.

A test should pin down both fields after pasting with /24 and with a length that is not a multiple of 8, as well as the limits 1 and 32. It should also check that /0, /33 and an incomplete address leave both fields alone, that a refused address keeps the old netmask, and that the same text pasted into `tGW` is still refused. Drops reach the same handler, so they gain the same behaviour. Pastes without a slash do not match the pattern and go through the filter exactly as before.

@@ -1,8 +1,9 @@
 // The network settings: DHCP disables the four address edits, and what is
 // typed, pasted or dropped into them is kept a plausible dotted-decimal
-// address.
+// address. An address pasted with its prefix length fills in the mask too.
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "ui/EditInputFilter.h"
 #include "ui/IpAddressKeyFilter.h"
@@ -51,6 +52,29 @@
     return {bytes(start), bytes(end) - bytes(start)};
 }
 
+// An address given with its prefix length ("192.168.1.10/24"), taken apart.
+struct PrefixedAddress {
+    QString address;
+    QString netMask;  // what the prefix length stands for: "255.255.255.0"
+};
+
+// nullopt unless text is a complete address with a prefix length of 1 to 32.
+std::optional<PrefixedAddress> parsePrefixedAddress(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+){3})/([0-9]{1,2})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int length = match.hasMatch() ? match.captured(2).toInt() : 0;
+    if (length < 1 || length > 32) {
+        return std::nullopt;
+    }
+    const quint32 mask = 0xffffffffu << (32 - length);
+    return PrefixedAddress{match.captured(1), QStringLiteral("%1.%2.%3.%4")
+                                                  .arg(mask >> 24)
+                                                  .arg((mask >> 16) & 0xff)
+                                                  .arg((mask >> 8) & 0xff)
+                                                  .arg(mask & 0xff)};
+}
+
 }  // namespace
 
 void TForm1::tIPAddrKeyPress(QLineEdit* sender, QChar& key) {
@@ -66,9 +90,18 @@
 }
 
 void TForm1::tIPAddrPaste(QLineEdit* sender, QString& text) {
+    const std::optional<PrefixedAddress> prefixed =
+        sender == tIPAddr ? parsePrefixedAddress(text) : std::nullopt;
+    if (prefixed) {
+        text = prefixed->address;
+    }
     const ByteSelection selection = byteSelection(sender);
     const std::optional<std::string> result =
         bresk::FilterIpAddressText(sender->objectName().toStdString(), sender->text().toStdString(),
                                    selection.start, selection.length, text.toStdString());
     text = result ? QString::fromStdString(*result) : QString();
+    if (result && prefixed) {
+        tNetMask->selectAll();  // replaced by insert, so that undo brings it back
+        tNetMask->insert(prefixed->netMask);
+    }
 }
